Loading a folder of code lists can lose codes without telling the user. When reading a file fails partway, the part that did arrive is still taken as the whole list, so valid values are later rejected. When two files give the same list name apart from upper and lower case, both lists are accepted although only one of them can be used. A file that cannot be read to its end should be reported as unreadable and give no list. A second file for a list that is already loaded should be reported with the name of the earlier file, whose list stays in use.

LoadCodeListFolder promises that a file that cannot be read is a fault, and that its lists are those read without one. LineCheck rejects a value when Contains says no, so a list with missing codes does real harm: correct values in a document get reported as wrong. I see two ways in which the loop over the files lets codes disappear with nothing in result.faults.

The first is the read itself. The loop inserts in.rdbuf() into an ostringstream and then tests !in && !in.eof(). That insertion is an operation of the output stream. It takes characters straight from the buffer and never touches the state of in. If the buffer fails halfway, it is text that may get an error bit, and nobody looks at it. The end-of-file half of the test is idle too, because in never learns that the end was reached. In effect the condition catches a file that cannot be opened and nothing else, although its comment claims that any other stream failure is covered.

Take a file of 40,000 bytes whose storage gives an error after the first 32,768. At present text holds what arrived, in is still good, and ReadCodeList gets the shortened text. If the cut falls inside a meaning, the last line can still be well formed, so faults stays empty and the shortened list is accepted. A code from the last part of the file is then unknown. With the new code, two reads of 16,384 bytes succeed, the third sets badbit, and the file gets the existing "cannot be read" fault and no list.

I could keep the ostringstream and test its state instead, but that gives the wrong answer for an empty file. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed read. Today an empty file goes to ReadCodeList, and it should keep doing so. Reading through in.read in a loop keeps the two cases apart: a normal end sets eofbit, even when no byte came, while a failing buffer sets badbit. ReadWhole therefore returns a text only when eof is set and bad is not. A file that does not open has failbit without eofbit, so it also yields nothing.

The second loss concerns names. The header says that a list is named after its file, and the folder accepts every .tsv extension whatever its case. On a case-sensitive file system, COD016-VEKT.TSV and COD016-VEKT.tsv can therefore stand side by side, and both give the name COD016-VEKT. The loop pushes both into result.lists. Find returns one list for a name, probably the first that matches without regard to case, so the codes of the other are never consulted. That also applies to cod016-vekt.tsv next to COD016-VEKT.tsv.

For that pair, the present lines give two lists and no fault. The new lines give one list, from COD016-VEKT.TSV because it sorts first, and one fault for COD016-VEKT.tsv at line 0, saying that it gives the same list name as 'COD016-VEKT.TSV'. I use EqualsIgnoringCase for the comparison, since Find has to agree with it on what counts as the same name. That agreement is the one thing I still want to confirm in Find.

I considered merging the two files, or refusing both. Merging would guess at what the user means, and the two may well be an old and a new edition of the same list. Refusing both would take away a list that works today, and the field would then go unchecked. Keeping the earlier file leaves the list in force as it is and only adds the message that was missing.

The comparison runs against the lists already accepted, not against every file name. If the first file has faults of its own, it gives no list, and a good second file is still loaded, as it is now. If the second file has faults, those are reported and the name clash is not added on top, because that file contributes no list anyway. The fault should name the other file, since the list name alone would not tell the two extensions apart. I therefore keep a listFiles vector in step with result.lists.

Nothing changes in the signatures, and callers already receive faults through CodeListFolder. The sstream header loses its purpose here and optional takes its place. The comment at the top of the file should mention that a second file for a list is refused.

A test should write COD016-VEKT.tsv and cod016-vekt.tsv with different codes, and expect one list and one fault that names the first file. It has to skip itself where the file system ignores case. An empty file should still give the fault it gives today, which pins down the difference between an empty read and a failed one. A read error halfway is hard to provoke portably, and whether a device error reaches the stream as badbit depends on the library's file buffer, so I would leave that case to review.

@@ -3,15 +3,15 @@
  * into sorted keys, and into sorted packed integers when every key is short, so Contains is a
  * binary search. Built-in lists are made once; user lists sit in a process-wide registry that
  * Install replaces whole, raising its generation. ReadCodeList parses one TSV file into a list
- * plus faults, LoadCodeListFolder runs it over a folder, and Find searches user lists before
- * built-in ones.
+ * plus faults, LoadCodeListFolder runs it over a folder and refuses a second file for a list it
+ * already has, and Find searches user lists before built-in ones.
  */
 #include "codelists/CodeList.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "codelists/IsoCodes.h"
@@ -104,6 +104,23 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+// The bytes of a whole file; none when it cannot be opened or reading fails before its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[16384];
+    // Read through the stream, not its buffer, so that a failure shows in the stream's state.
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching end of file is the expected stop, for an empty file too; a file that did not open
+    // never gets there.
+    if (in.bad() || !in.eof())
+        return std::nullopt;
+    return text;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -275,25 +292,35 @@
     }
     std::sort(files.begin(), files.end());
     CodeListFolder result;
+    std::vector<std::string> listFiles;  // the file each of result.lists came from
     for (const auto& path : files) {
         const std::string file = path.filename().string();
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Reaching end of file is the expected stop; any other stream failure makes the whole file
-        // a fault.
-        if (!in && !in.eof()) {
+        // A file read only in part would give a list with codes missing, so it is a fault as a
+        // whole.
+        const std::optional<std::string> text = ReadWhole(path);
+        if (!text) {
             result.faults.push_back({file, 0, "cannot be read"});
             continue;
         }
         std::vector<CodeListFault> faults;
-        CodeList list = ReadCodeList(file, text.str(), faults);
+        CodeList list = ReadCodeList(file, *text, faults);
+        // Find takes the first list whose name matches ignoring case, so the codes of a second one
+        // would never be consulted. The earlier list stays and the later file gets a fault.
+        const auto same = std::find_if(result.lists.begin(), result.lists.end(), [&](const CodeList& other) {
+            return EqualsIgnoringCase(other.Name(), list.Name());
+        });
+        if (faults.empty() && same != result.lists.end()) {
+            const auto index = static_cast<std::size_t>(same - result.lists.begin());
+            faults.push_back({file, 0, "gives the same list name as '" + listFiles[index] + "'"});
+        }
         // A file with any fault contributes all its faults and no list, even if most of its lines
         // were good.
-        if (faults.empty())
+        if (faults.empty()) {
             result.lists.push_back(std::move(list));
-        else
+            listFiles.push_back(file);
+        } else {
             result.faults.insert(result.faults.end(), faults.begin(), faults.end());
+        }
     }
     return result;
 }
